The band boundary tests check the boundaries b_j and their mirror, but not the distances 1 - b_j that `distances_to_one` computes to relative accuracy, nor that sharing the root searches among threads leaves the values alone. The tail p-values rest on those distances, and a distance can be far below the last place of b_j, so checks on b_j alone cannot catch a wrong one. Please cover the distances against independent closed forms, including very small ones, check how they fit the boundaries, and check that the results are the same bits for several thread counts.

The checks I am extending look at a boundary as a value near 1. In the worked examples an entry that should be 1 must be `Identical` to 1, and any other entry must be `WithinAbs` of its expected value. That is the right question for b_j, but it says nothing about 1 - b_j once that difference is small.

The library computes the difference separately. `distances_to_one` takes the upper boundaries and the trivial count, recomputes every entry at or above 1/2 in the distance itself, and rewrites the boundary as the complement of that distance. `Pval_tail` is documented to keep a relative accuracy of 1e-14 or better for n up to 50, and the band behind such a crossing probability carries these distances. An error in them would change a reported p-value while every b_j still looked correct.

The clearest example is entry 1 for s = 1, where the boundary is 1 - e^-lambda. At lambda = 50 the distance is about 1.9e-22, while extended numbers just below 1 are about 5.4e-20 apart, so b_1 rounds to exactly 1. The present check on this entry at lambda = 0.3 compares b_1 with 0.2591818 to within 5e-8, and no check of that shape could tell e^-50 from zero. The new test compares `d[1]` with `expl(-lambda)` relatively and also states that the boundary itself is 1 there.

A second example is s = 2 with lambda = 1e12, n = 10 and j = 10. With v = 1/10 the distance is v^2 / (v + lambda + sqrt(...)), about 5e-15. A distance formed as 1 - b_j from a correctly rounded b_j could be off by about 5e-6 relative, yet the boundary would pass an absolute check. Under the new lines that distance has to match to 1e-12 relative, so a plain subtraction would very probably be caught.

I put the computation in one helper, `ComputeDistances`, which takes the trivial count, fills the boundaries with `upper_bounds_with_count` and hands both to `distances_to_one`. It reports success only when both steps do. The count must belong to the same profile as the boundaries, so getting it in one place avoids pairing the wrong two in a test.

For the reference values I do not want 1 minus the existing root formulas, because that subtraction is exactly what loses the digits. Instead I write the roots in the distance, from u = k/n and v = (n - k)/n formed separately. For s = 2 the product of the two roots gives a quotient without cancellation. For s = -1 and s = 1/2 a difference remains, but it vanishes only as the boundary reaches 1, and there the function returns 0.

That remaining difference decides which lambdas the relative check can use. For s = -1 the distance reaches 0 at u = 1/(1 + 2 lambda), so lambda = 1 with n = 3 lands on a tie, where rounding alone decides between zero and a tiny number. For s = 1/2 the same happens at u = (1 - lambda/4)^2. I therefore choose 1e-6, 0.03, 0.3, 0.6 and 2.7, which stay clear of both points for the sizes 2, 3, 5, 10, 31 and 100. A relative tolerance is then fair, and an expected 0 has to be met exactly.

Entry 1 needs care in that grid. For s < 1 the first boundary repeats the second, so its reference uses k = 1 instead of k = 0. For s = 2 it has its own root, and the formula at u = 0 and v = 1 gives 1/(1 + 2 lambda), as it should.

For s = 1 beyond entry 1 there is no closed form, but K_1(u, 1 - d) = lambda can be rearranged so that d appears alone on one side and only through log(1 - d) on the other. Putting the computed d into the right-hand side must give d back. Since d is below v, the right-hand side moves relatively less than d does, so at most about twice the error in d shows up. At lambda = 50, n = 10 and j = 10 the distance is around e^-500, which the extended range holds easily.

I set the tolerance to 1e-12 relative. The documented accuracy of the tail is better than that, but entries below 1/2 are plain complements of boundaries that may contain a double-precision step. Their distance exceeds 1/2, so an error of a few double ulps fits well within 1e-12. A bound at the level of extended rounding would assert more than the interface promises.

The interface also states structural facts that deserve their own suite. A distance lies in [0, 1], does not increase with j, and is 0 for the entries of the trivial count. An entry at or above 1/2 must equal the complement of its distance bit for bit while staying close to the first boundary. An entry below 1/2 must be left as it was. I use ordinary bands for this, covering several indices, a count equal to n, and n = 1 with s = 2, rather than bands where lambda sits an ulp from a tie, because how the distance search behaves there still has to be checked separately.

Sharing the searches belongs with this work because both boundary steps accept a thread count and promise unchanged values. A band only shares its searches once each member gets `kSearchesPerMember` of them, so a small n would probably never leave the calling thread. I use three times that number plus one, with thread counts of 2, 3 and one above `kMaxSearchTeam`. The whole vector is compared with that of `upper_bounds`, including the sentinels at entry 0 and past n, so a worker that writes outside its part would show up.

The worked examples and the regression with lambda above the largest divergence gain the matching distance check instead of a copy of their tables. Where the boundary is 1 the distance must be exactly 0, and elsewhere it must match 1 - `want`, which is safe because none of those worked values lies close to 1. For instance, with s = -1, lambda = 1/2 and n = 10, the fifth boundary is 0.4 + sqrt(0.24), about 0.8899, and its distance is about 0.1101.

Every existing assertion stays as it is, so the work only adds to what has to hold. The opening comment lists what the tests cover, so it has to mention the distances and the shared searches too. The only new name taken from the shared helpers is `WithinRel`, which already exists next to `WithinAbs`.

@@ -1,7 +1,8 @@
 // The band boundaries b_j = max { x in [(j-1)/n, 1] : K_s((j-1)/n, x) <= lambda } and their
 // mirror a_i = 1 - b_(n+1-i): the worked examples, the closed forms for s = 2, -1 and 1/2
-// against the root that the Newton search finds, the trivial count, the rules of entry 1, and
-// the inputs where the count or the search once went wrong.
+// against the root that the Newton search finds, the trivial count, the rules of entry 1, the
+// distances 1 - b_j to relative accuracy, the searches shared among threads, and the inputs
+// where the count or the search once went wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 using brelvik_test::Identical;
 using brelvik_test::Show;
 using brelvik_test::WithinAbs;
+using brelvik_test::WithinRel;
 
 constexpr Profile kProfiles[] = {Profile::kPofS_n, Profile::kPval, Profile::kBands};
 
@@ -54,6 +56,27 @@
   return u;
 }
 
+// The upper boundaries b as distances_to_one leaves them and their distances d from 1, in
+// vectors of n + 2 entries; ok when both the boundaries and the distances were found.
+struct Distances {
+  std::vector<long double> b, d;
+  bool ok;
+};
+
+Distances ComputeDistances(long double lambda, long double s, int n, Profile profile,
+                           int threads = 1) {
+  Distances r{std::vector<long double>(n + 2, kSentinel),
+              std::vector<long double>(n + 2, kSentinel), false};
+  const int count = brelvik::trivial_count(lambda, s, n, profile);
+  r.ok = brelvik::upper_bounds_with_count(lambda, s, n, count, r.b.data(), profile, threads) &&
+         brelvik::distances_to_one(lambda, s, n, count, r.b.data(), r.d.data(), threads);
+  return r;
+}
+
+// Relative accuracy asked of a distance, however small it is. A boundary below 1/2 may carry a
+// double-precision step, but its distance is above 1/2 and so well within this.
+constexpr long double kDistanceTolerance = 1e-12L;
+
 std::string Describe(long double lambda, long double s, int n, Profile profile) {
   return "lambda = " + Show(lambda) + ", s = " + Show(s) + ", n = " + std::to_string(n) + ", " +
          Name(profile);
@@ -96,6 +119,39 @@
   return HellingerRoot(lambda, u);
 }
 
+// The same three roots as distances d = 1 - x, from u and v = 1 - u, each given to its own
+// relative accuracy. The only cancellation left is the approach to d = 0 for s = -1 and 1/2.
+
+// s = 2: the lower root of (v - d)^2 = 2 lambda d (1 - d), by the product v^2 / (1 + 2 lambda)
+// of its two roots.
+long double ChiSquareDistance(long double lambda, long double u, long double v) {
+  return v * v / (v + lambda + sqrtl(lambda * lambda + 2 * lambda * u * v));
+}
+
+// s = -1: v - sqrt(2 lambda u v) with the difference of squares taken out, or 0 from
+// v = 2 lambda u on.
+long double NeymanDistance(long double lambda, long double u, long double v) {
+  if (v <= 2 * lambda * u) return 0;
+  return v * (v - 2 * lambda * u) / (v + sqrtl(2 * lambda * u * v));
+}
+
+// s = 1/2: x = cos(beta)^2 in the angles of HellingerRoot, so d = sin(beta)^2, where
+// sin(beta) = sqrt(v) c - sqrt(u) sqrt(1 - c^2); with h = lambda/4, 1 - c^2 = h (2 - h).
+long double HellingerDistance(long double lambda, long double u, long double v) {
+  const long double h = lambda / 4;
+  const long double r = sqrtl(v) * (1 - h) - sqrtl(u) * sqrtl(h * (2 - h));
+  return r > 0 ? r * r : 0.0L;
+}
+
+// The distance from 1 of the upper root of K_s(k/n, x) = lambda.
+long double ExactDistance(long double lambda, long double s, int k, int n) {
+  const long double u = static_cast<long double>(k) / n;
+  const long double v = static_cast<long double>(n - k) / n;
+  if (s == 2) return ChiSquareDistance(lambda, u, v);
+  if (s == -1) return NeymanDistance(lambda, u, v);
+  return HellingerDistance(lambda, u, v);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Worked examples.
 
@@ -111,13 +167,16 @@
 class BoundsExample : public testing::TestWithParam<Example> {};
 
 // Values of 1 must be exact (the trivial count sets them); the rest within the closed form's
-// accuracy in every profile.
+// accuracy in every profile. The distance from 1 must be exactly 0 where the boundary is 1 and
+// within kDistanceTolerance of its worked value elsewhere.
 TEST_P(BoundsExample, MatchesWorkedValues) {
   const Example &e = GetParam();
   const int n = static_cast<int>(e.upper.size());
   for (const Profile profile : kProfiles) {
     const Upper up = ComputeUpper(e.lambda, e.s, n, profile);
     ASSERT_TRUE(up.ok);
+    const Distances dist = ComputeDistances(e.lambda, e.s, n, profile);
+    ASSERT_TRUE(dist.ok);
     std::vector<long double> lower(n + 2, kSentinel);
     brelvik::lower_bounds(up.v.data(), n, lower.data());
     const long double tol = ClosedFormTolerance(e.s, profile);
@@ -125,8 +184,11 @@
       const long double want = e.upper[j - 1];
       if (want == 1) {
         EXPECT_TRUE(Identical(up.v[j], 1)) << "b_" << j << ", " << Name(profile);
+        EXPECT_EQ(dist.d[j], 0.0L) << "1 - b_" << j << ", " << Name(profile);
       } else {
         EXPECT_TRUE(WithinAbs(up.v[j], want, tol)) << "b_" << j << ", " << Name(profile);
+        EXPECT_TRUE(WithinRel(dist.d[j], 1 - want, kDistanceTolerance))
+            << "1 - b_" << j << ", " << Name(profile);
       }
       if (!e.lower.empty()) {
         EXPECT_TRUE(WithinAbs(lower[j], e.lower[j - 1], tol)) << "a_" << j << ", "
@@ -178,6 +240,24 @@
   EXPECT_TRUE(WithinAbs(ComputeUpper(0.3L, 1, 5, Profile::kPval).v[1], 0.2591818L, 5e-8L));
 }
 
+// s = 1: the distance of b_1 from 1 is e^-lambda, with its digits kept where b_1 itself has
+// rounded to 1 (from lambda of about 45 on).
+TEST(BoundsEntryOne, KullbackLeiblerDistanceIsTheExponential) {
+  for (const int n : {1, 2, 7}) {
+    for (const long double lambda : {0.001L, 0.3L, 1.0L, 4.0L, 50.0L, 200.0L}) {
+      for (const Profile profile : kProfiles) {
+        const Distances dist = ComputeDistances(lambda, 1, n, profile);
+        ASSERT_TRUE(dist.ok) << Describe(lambda, 1, n, profile);
+        EXPECT_TRUE(WithinRel(dist.d[1], expl(-lambda), kDistanceTolerance))
+            << Describe(lambda, 1, n, profile);
+        if (lambda >= 50) {
+          EXPECT_TRUE(Identical(dist.b[1], 1)) << Describe(lambda, 1, n, profile);
+        }
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Closed forms against two values found without them, u = (j - 1)/n in extended precision:
 // the root that rtsafe finds for K_s(u, x) = lambda on [u, 1] (on [1e-16, 1] with u = 0 for
@@ -230,6 +310,66 @@
                     ClosedForm{-1, Profile::kPval}, ClosedForm{-1, Profile::kBands},
                     ClosedForm{0.5L, Profile::kPofS_n}, ClosedForm{0.5L, Profile::kPval},
                     ClosedForm{0.5L, Profile::kBands}));
+
+// The distances 1 - b_j against the roots written in the distance, relatively. The values of
+// lambda keep every (j - 1)/n away from the points where a boundary just reaches 1,
+// u = 1/(1 + 2 lambda) for s = -1 and u = (1 - lambda/4)^2 for s = 1/2: there the distance is
+// the rounding of u and no relative accuracy can be asked.
+TEST_P(BoundsClosedForm, DistancesKeepRelativeAccuracy) {
+  const auto [s, profile] = GetParam();
+  for (const int n : {2, 3, 5, 10, 31, 100}) {
+    for (const long double lambda : {1e-6L, 0.03L, 0.3L, 0.6L, 2.7L}) {
+      const Distances dist = ComputeDistances(lambda, s, n, profile);
+      ASSERT_TRUE(dist.ok) << Describe(lambda, s, n, profile);
+      for (int j = 1; j <= n; ++j) {
+        // For s < 1 entry 1 repeats entry 2.
+        const int k = s < 1 && j == 1 ? 1 : j - 1;
+        ASSERT_TRUE(WithinRel(dist.d[j], ExactDistance(lambda, s, k, n), kDistanceTolerance))
+            << "1 - b_" << j << ", " << Describe(lambda, s, n, profile);
+      }
+    }
+  }
+}
+
+// s = 2 at large lambda: the distances are near v^2 / (2 lambda), down to 5e-15 here, where the
+// difference 1 - b_j would keep only five or six digits.
+TEST(BoundsDistances, ChiSquareAtLargeLambda) {
+  for (const int n : {1, 4, 10}) {
+    for (const long double lambda : {1e6L, 1e12L}) {
+      for (const Profile profile : kProfiles) {
+        const Distances dist = ComputeDistances(lambda, 2, n, profile);
+        ASSERT_TRUE(dist.ok) << Describe(lambda, 2, n, profile);
+        for (int j = 1; j <= n; ++j) {
+          EXPECT_TRUE(WithinRel(dist.d[j], ExactDistance(lambda, 2, j - 1, n),
+                                kDistanceTolerance))
+              << "1 - b_" << j << ", " << Describe(lambda, 2, n, profile);
+        }
+      }
+    }
+  }
+}
+
+// s = 1 has no closed form past entry 1, but u log(u/(1 - d)) + v log(v/d) = lambda gives
+// d = v exp(-(lambda - u log(u/(1 - d)))/v), whose right side hardly depends on a small d: the
+// distance must reproduce itself, down to about e^-500 for lambda = 50 and v = 1/10.
+TEST(BoundsDistances, KullbackLeiblerReproducesItself) {
+  for (const int n : {2, 5, 10}) {
+    for (const long double lambda : {0.5L, 20.0L, 50.0L}) {
+      for (const Profile profile : kProfiles) {
+        const Distances dist = ComputeDistances(lambda, 1, n, profile);
+        ASSERT_TRUE(dist.ok) << Describe(lambda, 1, n, profile);
+        for (int j = 2; j <= n; ++j) {
+          const long double u = static_cast<long double>(j - 1) / n;
+          const long double v = static_cast<long double>(n - j + 1) / n;
+          const long double d = dist.d[j];
+          const long double exponent = (lambda - u * (logl(u) - log1pl(-d))) / v;
+          EXPECT_TRUE(WithinRel(d, v * expl(-exponent), kDistanceTolerance))
+              << "1 - b_" << j << ", " << Describe(lambda, 1, n, profile);
+        }
+      }
+    }
+  }
+}
 
 // lambda = 0: the band closes onto the empirical distribution function, b_j = (j - 1)/n for
 // j >= 2, up to the rounding of k/n (double precision for s = 1/2 in every profile).
@@ -387,6 +527,89 @@
         BandCase{0.5L, 2, 1, "n = 1, s = 2: entry 1 only"}));
 
 // ---------------------------------------------------------------------------------------------
+// The distances from 1 beside the boundaries they belong to.
+
+class BoundsDistanceShape : public testing::TestWithParam<BandCase> {};
+
+// d nonincreasing within [0, 1] and 0 for the top c entries; a boundary at or above 1/2 becomes
+// the bitwise complement of its distance and stays where it was up to the tolerance; one below
+// 1/2 is left alone, and its distance is its complement.
+TEST_P(BoundsDistanceShape, HoldsForEveryProfile) {
+  const BandCase &c = GetParam();
+  const int n = c.n;
+  for (const Profile profile : kProfiles) {
+    const std::string where = std::string(c.why) + ", " + Name(profile);
+    const Upper up = ComputeUpper(c.lambda, c.s, n, profile);
+    const Distances dist = ComputeDistances(c.lambda, c.s, n, profile);
+    ASSERT_TRUE(up.ok && dist.ok) << where;
+    const int count = brelvik::trivial_count(c.lambda, c.s, n, profile);
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_TRUE(dist.d[j] >= 0 && dist.d[j] <= 1)
+          << "1 - b_" << j << " = " << Show(dist.d[j]) << ", " << where;
+      if (j > 1) {
+        EXPECT_LE(dist.d[j], dist.d[j - 1]) << "1 - b_" << j << ", " << where;
+      }
+      if (j > n - count) {
+        EXPECT_EQ(dist.d[j], 0.0L) << "1 - b_" << j << ", " << where;
+      }
+      if (up.v[j] >= 0.5L) {
+        EXPECT_TRUE(Identical(dist.b[j], 1 - dist.d[j])) << "b_" << j << ", " << where;
+        EXPECT_TRUE(WithinAbs(dist.b[j], up.v[j], kDistanceTolerance))
+            << "b_" << j << ", " << where;
+      } else {
+        EXPECT_TRUE(Identical(dist.b[j], up.v[j])) << "b_" << j << ", " << where;
+        EXPECT_TRUE(Identical(dist.d[j], 1 - up.v[j])) << "1 - b_" << j << ", " << where;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, BoundsDistanceShape,
+    testing::Values(BandCase{0.3L, 1, 8, "s = 1"},
+                    BandCase{0.1L, 1.5L, 12, "s = 1.5"},
+                    BandCase{0.2L, 0, 9, "s = 0"},
+                    BandCase{0.2L, 0.3L, 10, "s = 0.3"},
+                    BandCase{0.4L, -2, 6, "s = -2"},
+                    BandCase{0.5L, -1, 10, "s = -1 with a count of 5"},
+                    BandCase{1, 0.5L, 8, "s = 1/2 with a count of 3"},
+                    BandCase{0.05L, 2, 200, "s = 2, larger n"},
+                    BandCase{6, 0.5L, 8, "every boundary 1, every distance 0"},
+                    BandCase{0.5L, 2, 1, "n = 1, s = 2: b_1 = 1/2"}));
+
+// A band large enough for three members to share its searches: the boundaries and the distances
+// are the same bits for every thread count, and no member writes outside entries 1 ... n.
+TEST(BoundsSharedSearches, ThreadCountDoesNotChangeTheValues) {
+  constexpr int n = 3 * brelvik::kSearchesPerMember + 1;
+  const long double lambda = 0.002L;
+  for (const long double s : {1.5L, 1.0L, 0.3L}) {
+    for (const Profile profile : kProfiles) {
+      const Upper up = ComputeUpper(lambda, s, n, profile);
+      const Distances alone = ComputeDistances(lambda, s, n, profile);
+      ASSERT_TRUE(up.ok && alone.ok) << Describe(lambda, s, n, profile);
+      const int count = brelvik::trivial_count(lambda, s, n, profile);
+      for (const int threads : {2, 3, brelvik::kMaxSearchTeam + 1}) {
+        const std::string where =
+            std::to_string(threads) + " threads, " + Describe(lambda, s, n, profile);
+        std::vector<long double> v(up.v.size(), kSentinel);
+        ASSERT_TRUE(brelvik::upper_bounds_with_count(lambda, s, n, count, v.data(), profile,
+                                                     threads))
+            << where;
+        for (size_t j = 0; j < v.size(); ++j) {
+          ASSERT_TRUE(Identical(v[j], up.v[j])) << "entry " << j << ", " << where;
+        }
+        const Distances shared = ComputeDistances(lambda, s, n, profile, threads);
+        ASSERT_TRUE(shared.ok) << where;
+        for (int j = 1; j <= n; ++j) {
+          ASSERT_TRUE(Identical(shared.b[j], alone.b[j])) << "b_" << j << ", " << where;
+          ASSERT_TRUE(Identical(shared.d[j], alone.d[j])) << "1 - b_" << j << ", " << where;
+        }
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Regressions.
 
 // The count once came from the power of a negative base: for lambda above 1/(s(1 - s)) every
@@ -396,8 +619,11 @@
        {std::tuple{6.0L, 0.5L, 8}, {12.0L, 0.5L, 8}, {20.0L, 0.2L, 5}, {4.0001L, 0.5L, 3}}) {
     for (const Profile profile : kProfiles) {
       const Upper up = ComputeUpper(lambda, s, n, profile);
+      const Distances dist = ComputeDistances(lambda, s, n, profile);
+      ASSERT_TRUE(dist.ok) << Describe(lambda, s, n, profile);
       for (int j = 1; j <= n; ++j) {
         EXPECT_TRUE(Identical(up.v[j], 1)) << "b_" << j << ", " << Describe(lambda, s, n, profile);
+        EXPECT_EQ(dist.d[j], 0.0L) << "1 - b_" << j << ", " << Describe(lambda, s, n, profile);
       }
     }
   }
